The model tests check the board geometry through the run's globals: `BoardOrigin`, `NodeCentre` and `ArmOffsetTable` after `InitBoardGeometry`. The level library shares arithmetic that has no run behind it, and these tests never ask `BoardOriginFor`, `NodeCentreFrom` or `ArmOffset` for anything. If one of them drifted from the game's numbers, or quietly leaned on a global, the tests here would still pass. Please hold these three functions to the same hand-worked numbers, independently of the run's state, and check that each arm's neighbour lies in the right direction on the screen from both row parities.

The present geometry tests all take the same route. They call `InitBoardGeometry` for a display, then read `BoardOrigin` or `ArmOffsetTable`, or ask `NodeCentre`, which uses the origin of the run. That route covers what the game does at start-up. It says nothing about the functions that take their inputs as arguments.

The geometry header declares three such functions that these tests never ask. `BoardOriginFor` gives the origin of a screen of a given size, `NodeCentreFrom` is the node-centre formula for a given origin, and `ArmOffset` gives one arm's offset without the table. The header describes them as arithmetic without state that the level library shares with the game. A caller outside a run therefore relies on them being correct when no geometry has been set up.

Two kinds of mistake would go unnoticed today. The first is a plain disagreement, for example an origin that rounds differently from the one in `BoardOrigin`. The second is a hidden dependence on a global, where the function gives the right answer only because `InitBoardGeometry` has already run for the same display. The second kind is easy to miss, because a test that sets up the geometry first and then calls the function would pass as well.

For that reason the main new test sets the run to one display and asks about another. It calls `InitBoardGeometry(1280, 720)`, keeps the resulting `BoardOrigin`, and then asks `BoardOriginFor` for the size in the current `DisplayCase`. No case uses 1280 x 720, so an answer taken from the run would be wrong. At the end the test compares `BoardOrigin` with the kept value, which also catches a function that writes the global as a side effect.

The width 1367 shows what this pins down. The comment above the instantiation says that half of -553 truncates to -276 and gives an origin x of 366, where rounding down would give 367. The present lines check 366 only in `BoardOrigin.OriginX`. Under the new lines `BoardOriginFor` must return 366 for the same display while `BoardOrigin` belongs to 1280 x 720. With the origin (366, 216), `NodeCentreFrom` must then put node (1, 1) at (-141, -66), because origin plus centre comes to (225, 150).

I reuse the existing parameter table and do not write a second one for the stateless functions. The expected numbers are the same by definition, so a second table would only be another place to get them wrong. It also means that a display added to the instantiation later is checked through both routes at once. The same test asks for node (0, 0), whose centre is the negated origin; that follows directly from the header's description of `BoardOrigin`.

A second parameterised test compares the two routes over the whole grid. After `InitBoardGeometry` for the case's display, `BoardOrigin` must equal what `BoardOriginFor` returned before it, and `NodeCentre` must agree with `NodeCentreFrom` for all `GridColumns` by `GridRows` positions. This is a comparison of one function with another, so alone it would be weak: both could be wrong together. It is worth having only because the tests beside it fix hand-worked values.

The hand-worked centres in `NodeCentresStepByRowParity` can serve `NodeCentreFrom` too. They are stated for the origin (90, 60), and a different origin moves every node by the difference between the two origins. So the expected x is `centre.x + 90 - origin.OriginX`, and the y follows the same pattern with 60. I run this over four origins: those of 1920 x 1080, 2560 x 1440 and 1367 x 768, and (0, 0). For the origin (0, 0), node (1, 1) must come out at (225, 150), while at (90, 60) it stays at (135, 90).

For the arms, the present test compares the whole of `ArmOffsetTable` with an expected table, so a stray offset at another index already fails there. `ArmOffset` deserves the same strictness. I empty `ArmOffsetTable` first and then ask the function about every index from 0 to 32, comparing each answer with the expected table. A function that merely looked its answer up would return (0, 0) for the six arm bits and fail. Afterwards the table must still be empty.

The values outside the table matter as well. The header promises (0, 0) for a value that is no arm, and it does not limit that to the indices of the table. I therefore also ask about -1, 33 and 64. An implementation that used the argument as an index without checking it would read out of bounds for these inputs, so they are the edge cases most worth naming. Emptying the table should not disturb other tests, since the `ModelTest` fixture resets the model state, board geometry included, before each one.

The neighbour test has a related gap. It checks columns and rows, but a cell such as (6, 2) is right for arm 1 from (5, 3) only because odd rows stand half a step to the right. That shift belongs to the node-centre formula, while the neighbour arithmetic must allow for it separately. Nothing in the test ties the two together, so I add the expected step on the screen to each `NeighbourCase` and measure it with `NodeCentreFrom`.

Arm 1 makes a good example. From (5, 2) it leads to (5, 1), and from (5, 3) it leads to (6, 2), so the columns behave differently. On the screen both must be the step (75, -150), half a node to the right and one row up. Arm 2 must give (150, 0) from both rows. Because the step is a difference between two centres, the origin cancels out, and the check runs over the same four origins to confirm that.

`ScreenPoint` has no `operator==`, so a comparison needs either two expectations per point or a conversion. I add a small helper that returns the coordinates as a `std::pair`, which matches how the neighbour test already compares cells and gives readable values when a check fails. Adding an operator to the header would reach beyond the tests, and the need does not justify that. The comment at the top of the namespace speaks only of the shared globals, so it has to mention the stateless functions too.

All of the existing expectations stay as they are, and the new ones come on top of them. I take every new number from the existing comments and cases or from the header's own description, not from what the functions happen to return. I leave out an odd height below 1080, because the comment spells out the truncation only for x and I would be guessing at the intended y. If that rounding is meant to be fixed too, it probably belongs in the display table as a case of its own.

@@ -13,8 +13,9 @@
 
 // Compares the model's shared globals with numbers worked out by hand. The tests of pixel
 // positions call InitBoardGeometry first, since the board's origin and every NodeCentre result
-// depend on the display size. The set-up tests run SetUpBoard and then read back the slots, the
-// placement grid and the nodes.
+// depend on the display size. BoardOriginFor, NodeCentreFrom and ArmOffset read none of those
+// globals, so they are held to the same numbers while the globals hold something else. The set-up
+// tests run SetUpBoard and then read back the slots, the placement grid and the nodes.
 struct DisplayCase {
   std::int64_t width;
   std::int64_t height;
@@ -28,6 +29,14 @@
 void PrintTo(const DisplayCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height;
 }
+
+// ScreenPoint has no operator==, so its coordinates are compared as a pair.
+std::pair<std::int64_t, std::int64_t> Coordinates(const ScreenPoint& point) {
+  return {point.x, point.y};
+}
+
+// The origins of the displays 1920 x 1080, 2560 x 1440 and 1367 x 768, and a board at (0, 0).
+constexpr BoardOriginValues SampleOrigins[] = {{90, 60}, {-230, -120}, {366, 216}, {0, 0}};
 
 class GeometryTest : public ModelTest, public ::testing::WithParamInterface<DisplayCase> {};
 
@@ -39,6 +48,34 @@
   const ScreenPoint centre = NodeCentre(1, 1);
   EXPECT_EQ(centre.x, c.centreOf11.x);
   EXPECT_EQ(centre.y, c.centreOf11.y);
+}
+
+TEST_P(GeometryTest, OriginForADisplayComesFromItsSizeAndLeavesTheRunAlone) {
+  // The run stands on a display that none of the cases has, so an answer read from BoardOrigin
+  // would be wrong.
+  InitBoardGeometry(1280, 720);
+  const BoardOriginValues runOrigin = BoardOrigin;
+  const DisplayCase& c = GetParam();
+  const BoardOriginValues origin = BoardOriginFor(c.width, c.height);
+  EXPECT_EQ(origin.OriginX, c.originX);
+  EXPECT_EQ(origin.OriginY, c.originY);
+  EXPECT_EQ(Coordinates(NodeCentreFrom(origin, 0, 0)), std::pair(-c.originX, -c.originY));
+  EXPECT_EQ(Coordinates(NodeCentreFrom(origin, 1, 1)), Coordinates(c.centreOf11));
+  EXPECT_EQ(BoardOrigin, runOrigin);
+}
+
+TEST_P(GeometryTest, EveryNodeCentreIsTheSameFromTheRunAndFromAGivenOrigin) {
+  const DisplayCase& c = GetParam();
+  const BoardOriginValues origin = BoardOriginFor(c.width, c.height);
+  InitBoardGeometry(c.width, c.height);
+  EXPECT_EQ(BoardOrigin, origin);
+  for (std::int64_t column = 0; column < GridColumns; ++column) {
+    for (std::int64_t row = 0; row < GridRows; ++row) {
+      EXPECT_EQ(Coordinates(NodeCentre(column, row)),
+                Coordinates(NodeCentreFrom(origin, column, row)))
+          << column << "," << row;
+    }
+  }
 }
 
 // The expected origin x fits 90 - (width - 1920) / 2: for 1367, half of -553 truncates to -276 and
@@ -63,6 +100,15 @@
     EXPECT_EQ(actual.x, centre.x) << cell.column << "," << cell.row;
     EXPECT_EQ(actual.y, centre.y) << cell.column << "," << cell.row;
   }
+  // The centres above belong to the origin (90, 60); another origin moves every node by the
+  // difference.
+  for (const BoardOriginValues& origin : SampleOrigins) {
+    for (const auto& [cell, centre] : cases) {
+      const ScreenPoint actual = NodeCentreFrom(origin, cell.column, cell.row);
+      EXPECT_EQ(actual.x, centre.x + 90 - origin.OriginX) << cell.column << "," << cell.row;
+      EXPECT_EQ(actual.y, centre.y + 60 - origin.OriginY) << cell.column << "," << cell.row;
+    }
+  }
 }
 
 TEST_F(ModelTest, ArmOffsetsSitAtTheSixArmBitsOnly) {
@@ -79,6 +125,19 @@
   // Whole tables are compared, so a stray offset at an index other than the six bits fails too.
   EXPECT_EQ(ArmOffsetTable.dx, expected.dx);
   EXPECT_EQ(ArmOffsetTable.dy, expected.dy);
+
+  // ArmOffset does not need the table: with the table emptied it still gives the six offsets, and
+  // (0, 0) for every other index.
+  ArmOffsetTable = {};
+  for (std::int64_t bit = 0; bit <= 32; ++bit) {
+    EXPECT_EQ(Coordinates(ArmOffset(bit)), std::pair(expected.dx[bit], expected.dy[bit]))
+        << "arm " << bit;
+  }
+  // These values lie outside the table's indices 0..32.
+  for (const std::int64_t noArm : {-1, 33, 64}) {
+    EXPECT_EQ(Coordinates(ArmOffset(noArm)), Coordinates(ScreenPoint{})) << "value " << noArm;
+  }
+  EXPECT_EQ(ArmOffsetTable, ArmOffsetTables{});
 }
 
 struct NeighbourCase {
@@ -86,14 +145,26 @@
   GridCell fromEvenRow;  // from (5, 2)
   GridCell fromOddRow;   // from (5, 3)
   std::int64_t partner;
+  ScreenPoint step;  // on the screen, from the piece's node centre to the neighbour's
 };
+
+// How far the centre of `to` lies from the centre of `from` on a board at `origin`.
+ScreenPoint ScreenStep(const BoardOriginValues& origin, const GridCell& from, const GridCell& to) {
+  const ScreenPoint start = NodeCentreFrom(origin, from.column, from.row);
+  const ScreenPoint end = NodeCentreFrom(origin, to.column, to.row);
+  return {end.x - start.x, end.y - start.y};
+}
 
 TEST_F(ModelTest, NeighboursDependOnRowParity) {
   // Odd rows stand half a step to the right, so an up-right arm keeps its column from row 2 but
   // adds one from row 3.
   const NeighbourCase cases[] = {
-      {1, {5, 1}, {6, 2}, 8}, {2, {6, 2}, {6, 3}, 16}, {4, {5, 3}, {6, 4}, 32},
-      {8, {4, 3}, {5, 4}, 1}, {16, {4, 2}, {4, 3}, 2}, {32, {4, 1}, {5, 2}, 4},
+      {1, {5, 1}, {6, 2}, 8, {75, -150}},
+      {2, {6, 2}, {6, 3}, 16, {150, 0}},
+      {4, {5, 3}, {6, 4}, 32, {75, 150}},
+      {8, {4, 3}, {5, 4}, 1, {-75, 150}},
+      {16, {4, 2}, {4, 3}, 2, {-150, 0}},
+      {32, {4, 1}, {5, 2}, 4, {-75, -150}},
   };
   for (const NeighbourCase& c : cases) {
     const GridCell even = NeighbourCell(5, 2, c.bit);
@@ -103,6 +174,13 @@
     EXPECT_EQ(std::pair(odd.column, odd.row), std::pair(c.fromOddRow.column, c.fromOddRow.row))
         << "arm " << c.bit;
     EXPECT_EQ(PartnerBit(c.bit), c.partner);
+    // From either row the neighbour lies the same way on the screen, whatever the origin.
+    for (const BoardOriginValues& origin : SampleOrigins) {
+      EXPECT_EQ(Coordinates(ScreenStep(origin, {5, 2}, even)), Coordinates(c.step))
+          << "arm " << c.bit << " from the even row";
+      EXPECT_EQ(Coordinates(ScreenStep(origin, {5, 3}, odd)), Coordinates(c.step))
+          << "arm " << c.bit << " from the odd row";
+    }
   }
   EXPECT_EQ(PartnerBit(64), 0);
 }
